A notice longer than the 80 columns of its row wraps and scrolls the screen, which disturbs the text bar above it. A notice should always stay on its one row. When one is too long, show its beginning and its end with a visible gap between them, and break at a blank where one is close to the cut. Notices that fit should look as they do today.

showNotice clears NOTICE_ROW and passes the message to print as it stands, so nothing limits its length. PcDisplay::print wraps a text of more than 80 characters, and row 24 is the last row that scrolls. A longer notice therefore needs a second row and probably pushes rows 1 to 24 up by one. Its first part then lands on the text bar's row, and clearNotice, which blanks only row 24, leaves that part behind. The file commands put four blanks in front of their message before calling showNotice, which leaves 76 columns for the message itself. A message that quotes a path could probably exceed that.

I want to handle this in showNotice, because that is where the row is chosen and every notice passes through it. Having callers shorten their texts would repeat the width rule in each of them, and having clearNotice blank more rows would not bring back what had scrolled away. Plain truncation at column 80 would be shorter, but it always loses the end of the message, which is often where a reason or a file name stands. So I drop the middle instead, with " ... " in its place.

The mark takes 5 of the 80 columns, which leaves 75: up to 38 characters for the beginning and up to 37 for the end. Splitting a word at either cut reads badly, so each cut may move up to 12 characters outward to a blank, and isBlank already tells me what counts as one. The limit matters because a long path may contain no blank, and an unbounded search could throw away most of the text. When no blank is in reach, the cut stays where it is and splits the word. Moving outward only shortens the kept parts, so the result cannot exceed 80 characters. Both searches also stay inside the text, since it has at least 81 characters by then.

Take a notice of 100 characters, counted from position 0. Today print receives all 100, so 20 of them wrap past the row. With the new rule and no blank near the cuts, the row shows positions 0 to 37, the mark, and positions 63 to 99, exactly 80 characters. If there are blanks at positions 33 and 66, and none closer to the cuts, the beginning is 33 characters and the end starts at position 67, which makes 71 characters with the mark.

A test should pin down that a notice of exactly 80 characters is shown unchanged, since clearRow already writes 80 blanks to the same row. It should also check that one of 81 characters is shortened, that scrollCount does not change and that the text bar's row keeps its contents. A long text without blanks and one with blanks near both cuts cover the two outcomes of the search. The noticeShown flag is still set in every case, so the notice is cleared as before.

@@ -20,6 +20,34 @@
 
 // Only "-", "." and the digits pass.
 bool isRefused(unsigned char c) { return c > '9' || c < '-' || c == '/'; }
+
+// The text itself when it fits one row; a longer one loses its middle, so that both its
+// beginning and its end can be read.
+std::string fitToRow(std::string_view text) {
+    constexpr size_t WIDTH = PcDisplay::COLUMNS;
+    constexpr std::string_view GAP = " ... ";
+    constexpr size_t WORD_REACH = 12;  // how far a cut may move to reach a blank
+    if (text.size() <= WIDTH) return std::string(text);
+
+    const size_t kept = WIDTH - GAP.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    // Both cuts move outward only, so the result never grows past the row. Without a blank in
+    // reach, as in a long path, the word is split.
+    for (size_t i = 0; i <= WORD_REACH; ++i) {
+        if (isBlank(text[headEnd - i])) {
+            headEnd -= i;
+            break;
+        }
+    }
+    for (size_t i = 0; i <= WORD_REACH; ++i) {
+        if (isBlank(text[tailStart - 1 + i])) {
+            tailStart += i;
+            break;
+        }
+    }
+    return std::string(text.substr(0, headEnd)).append(GAP).append(text.substr(tailStart));
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
 
 void showNotice(ProgramState& state, const char* message) {
     clearRow(state, NOTICE_ROW);
-    state.display.print(message);
+    // A text longer than the row would wrap and scroll the text bar away.
+    state.display.print(fitToRow(message));
     state.noticeShown = true;
 }
 
